Several checks in the spin tests can pass although the spin under test is wrong. A losing spin is expected to leave the win picture hidden, but the picture is already hidden before that spin starts. Over four spins the beeps are checked only as a total, so a double beep can cover for a missing one. A seven that is read back but was not drawn is tried in the right reel only. Please make these checks depend on the spin and reel they are about, and cover sevens in the remaining positions. The program itself should not change.

The fault is in what the tests compare, not in `spin`. `RecordingView` starts with `pictureVisible` set to false, and a fresh view is built in `anySevenWinsWithOneBeep` for every row. For a losing row the expected final value is also false. The comparison therefore holds before `spin` is called, and it goes on holding as long as nothing shows the picture.

Take the row that draws 6, 8 and 9, and suppose a spin that forgets to hide the picture. Today `pictureVisible` is false at the start and false at the end, `wins` is false, and that check passes. If the view starts with the picture shown instead, the same faulty spin leaves it true and the comparison fails. The correct spin hides the picture first and still passes. The ordered log does demand a "hide" entry for its loss row, so the fault would not escape entirely, but a check on visibility should be able to fail by itself.

Starting every row with the picture shown would only move the problem, because a winning row would then expect the value it began with. I therefore set the starting value to the opposite of `wins`. A win has to end with the picture shown after starting hidden, and a loss has to end with it hidden after starting shown. For 7, 0, 0 the flag goes from false to true, and for 0, 0, 0 it goes from true to false. I leave the default in `RecordingView` as it is, and a comment there tells later authors why they may want to set it.

The test of successive spins has a similar weakness in its beep count. `CountingBell` is shared by all four spins, and its count is compared with 3 only after the loop. A spin that rang twice in the first round and stayed silent in the second would still end at 3. The picture and the captions are checked in every round, but neither of them says whether the bell rang in that round.

I take the count before each spin and compare the increase with 1 or 0, according to whether that round should show the picture. For the faulty sequence just described, the first round now gives an increase of 2 where 1 is expected, and the test stops there. The correct program gives increases of 1, 1, 0 and 1, which still add up to 3. I could reset the bell in each round instead, but that would make the total after the loop meaningless. The difference keeps both checks, and I adjust the comment on the total so that it points to the finer check.

The same loop calls `view.log.front()` straight after the spin. The log has just been cleared, so a spin with no effect at all would leave it empty, and calling `front()` on an empty vector is undefined behaviour. The test could then crash or read garbage instead of reporting a failure. A `QVERIFY` that the log is not empty turns this into an ordinary failure, and it changes nothing for a working spin.

The test that judges a win on the captions read back has a gap between reels. Its first half draws 1, 2 and 3 and lets only the right reel read back as "7". Its second half draws three sevens and reads back "0" everywhere. Suppose a spin that accepts a seven in the left reel only when it was both drawn and read back there. It wins the first half through the right reel and loses the second half as required, so both halves pass.

Running the first half once per reel closes this. With the left reel reading back "7" and the others "1", the digits drawn are still 1, 2 and 3, so that faulty spin finds no win and fails the row named "left". The column holds the reel as an int, the type already used for digit columns in this class, and the lambda compares it with the reel it is asked about. No new metatype question arises that way.

The second half does not depend on a reel, so repeating it for each row would add nothing. It becomes a test of its own with its own bell. Its count is now expected to be 0 directly, instead of still being 1 from an earlier spin. It also starts with the picture shown, for the same reason as the losing rows above. Today its view starts hidden, so the check on the picture cannot notice a missing hide.

Both of these tests also compare `captions` with the digits drawn. `RecordingView` keeps what was written even when `readBack` answers differently, so this confirms that 1, 2 and 3, or three sevens, really reached the reels. Without it, the claim that a read-back seven wins although none was drawn rests on the script alone.

The remaining positions concern the tables of digits. The ordered log has a win with the seven in the middle only, so I add the left reel, the right reel and all three. In the existing win row the right reel is read after the middle one has answered "7", so a seven does not stop the reading. I therefore expect the same three reads wherever the seven stands. The table in `anySevenWinsWithOneBeep` has the outer pair, 7 0 7, but neither adjacent pair. A spin that let two neighbouring sevens cancel each other out could pass it, so 7 7 0 and 0 7 7 belong there too.

All of these expectations follow from the contract of `spin`: hide the picture, draw three digits from left to right, and on any seven show the picture and ring once. I avoid read-back captions such as "17" or an empty string, because the contract does not say how they are judged. I also keep the scripted digits as whole digits in the new rows, so no expectation depends on float rounding.

@@ -48,6 +48,8 @@
     void ring() override { log.emplace_back("beep"); }
 
     std::array<std::string, 3> captions;
+    // A test may set this before a spin, so that the expected end state is not simply the state the
+    // view started in.
     bool pictureVisible = false;
     // Mutable because reelCaption is const and yet has to log the read.
     mutable std::vector<std::string> log;
@@ -73,6 +75,10 @@
         QTest::addColumn<Log>("expected");
         // clang-format off
         QTest::newRow("win")  << 3 << 7 << 1 << Log{"hide", "set L 3", "set M 7", "set R 1", "read L", "read M", "read R", "show", "beep"};
+        // Wherever the seven stands, all three reels are read before the one "show" and "beep".
+        QTest::newRow("win left")  << 7 << 2 << 5 << Log{"hide", "set L 7", "set M 2", "set R 5", "read L", "read M", "read R", "show", "beep"};
+        QTest::newRow("win right") << 4 << 0 << 7 << Log{"hide", "set L 4", "set M 0", "set R 7", "read L", "read M", "read R", "show", "beep"};
+        QTest::newRow("win all")   << 7 << 7 << 7 << Log{"hide", "set L 7", "set M 7", "set R 7", "read L", "read M", "read R", "show", "beep"};
         // No reel shows a seven, so the log must end at "read R", with neither "show" nor "beep"
         // after it.
         QTest::newRow("loss") << 6 << 8 << 9 << Log{"hide", "set L 6", "set M 8", "set R 9", "read L", "read M", "read R"};
@@ -103,6 +109,8 @@
         QTest::newRow("0 0 7") << 0 << 0 << 7 << true;
         QTest::newRow("7 7 7") << 7 << 7 << 7 << true;
         QTest::newRow("7 0 7") << 7 << 0 << 7 << true;
+        QTest::newRow("7 7 0") << 7 << 7 << 0 << true;
+        QTest::newRow("0 7 7") << 0 << 7 << 7 << true;
         // The digits on either side of seven must not win.
         QTest::newRow("6 8 9") << 6 << 8 << 9 << false;
         QTest::newRow("0 0 0") << 0 << 0 << 0 << false;
@@ -115,6 +123,9 @@
         QFETCH(int, right);
         QFETCH(bool, wins);
         RecordingView view;
+        // Starts as the opposite of what the spin must leave: a win has to show the picture and a
+        // loss has to hide it.
+        view.pictureVisible = !wins;
         CountingBell bell;
         ScriptedDigitSource digits{left, middle, right};
         spin(view, digits, bell);
@@ -140,15 +151,21 @@
             // itself is kept, so the picture shown by the second spin has to be hidden again for
             // the third to pass.
             view.log.clear();
+            // Taken before the spin, as the bell goes on counting from one spin to the next.
+            const int ringsBefore = bell.rings;
             spin(view, digits, bell);
+            // A spin without any effect must fail here, not in reading the front of an empty log.
+            QVERIFY(!view.log.empty());
             QCOMPARE(view.log.front(), std::string("hide"));
             QCOMPARE(view.captions, reelsAfterSpin[round]);
             QCOMPARE(view.pictureVisible, pictureAfterSpin[round]);
+            QCOMPARE(bell.rings - ringsBefore, pictureAfterSpin[round] ? 1 : 0);
         }
         // Exactly three values per spin: one extra draw would shift the later reels and raise this
         // count.
         QCOMPARE(digits.drawn, std::size_t{12});
         // The bell is never reset, so this is the total for the first, second and fourth spins.
+        // Which of the spins rang is checked inside the loop.
         QCOMPARE(bell.rings, 3);
     }
 
@@ -167,26 +184,45 @@
         QCOMPARE(bell.rings, 1);
     }
 
+    void winIsJudgedOnTheCaptionsReadBack_data()
+    {
+        QTest::addColumn<int>("sevenAt");
+        QTest::newRow("left") << static_cast<int>(Reel::Left);
+        QTest::newRow("middle") << static_cast<int>(Reel::Middle);
+        QTest::newRow("right") << static_cast<int>(Reel::Right);
+    }
     void winIsJudgedOnTheCaptionsReadBack()
     {
-        RecordingView sevenShown;
-        // The script draws 1, 2 and 3, but the right reel reads back as "7", so the spin must win
+        QFETCH(int, sevenAt);
+        RecordingView view;
+        // The script draws 1, 2 and 3, but one reel reads back as "7", so the spin must win
         // although no seven was drawn.
-        sevenShown.readBack = [](Reel reel) { return reel == Reel::Right ? std::string("7") : std::string("1"); };
-        ScriptedDigitSource noSeven{1, 2, 3};
-        CountingBell bell;
-        spin(sevenShown, noSeven, bell);
-        QVERIFY(sevenShown.pictureVisible);
+        view.readBack = [sevenAt](Reel reel) {
+            return static_cast<int>(reel) == sevenAt ? std::string("7") : std::string("1");
+        };
+        CountingBell bell;
+        ScriptedDigitSource digits{1, 2, 3};
+        spin(view, digits, bell);
+        const std::array<std::string, 3> written{"1", "2", "3"};
+        QCOMPARE(view.captions, written);
+        QVERIFY(view.pictureVisible);
         QCOMPARE(bell.rings, 1);
-
-        RecordingView noSevenShown;
-        noSevenShown.readBack = [](Reel) { return std::string("0"); };
-        ScriptedDigitSource sevens{7, 7, 7};
-        // The reverse case: three sevens are drawn and written, yet each reel reads back "0". The
-        // bell is shared with the first spin, so a count still at 1 means this one was silent.
-        spin(noSevenShown, sevens, bell);
-        QVERIFY(!noSevenShown.pictureVisible);
-        QCOMPARE(bell.rings, 1);
+    }
+
+    void drawnSevensLoseWhenNoneIsReadBack()
+    {
+        RecordingView view;
+        // The reverse case: three sevens are drawn and written, yet each reel reads back "0".
+        view.readBack = [](Reel) { return std::string("0"); };
+        // Shown at the start, so that the losing spin has to hide it.
+        view.pictureVisible = true;
+        CountingBell bell;
+        ScriptedDigitSource digits{7, 7, 7};
+        spin(view, digits, bell);
+        const std::array<std::string, 3> written{"7", "7", "7"};
+        QCOMPARE(view.captions, written);
+        QVERIFY(!view.pictureVisible);
+        QCOMPARE(bell.rings, 0);
     }
 };
 
